The audition tests spell out each pattern's expected notes for root 60 only. At other roots they check just two steps, one of the bass line and one of the lead phrase, and each of those holds a single note. A wrong note that appears only when the root changes could slip through in the chord, the stabs, the arp or the rest of the phrases. We want every step that starts notes, in every menu pattern, checked at a low and a high root as well. The existing checks at root 60 must stay as strict as they are.

The expected notes in this test live in one table, built by `cases()`, and that table is written in absolute note numbers. The bass line starts on 48, the lead phrase on 72, and `chord` returns 60, 63, 67 and 70 whatever its caller wants. The comment on `expected` says as much: the values hold with r = 60. The table therefore describes the patterns at one position on the keyboard, although `auditionStep` takes the root as an argument.

Other roots get two literal checks. The bass line at root 36, step 0, must give note 24 with length 1.5, and the lead phrase at root 96, step 22, must give note 108 with length 8. Both are good checks, but each looks at one step with one note. Neither says anything about a stack of four notes at another root, or about the bass line's notes 51 and 55, which sit 9 and 5 semitones below root 60.

The header describes a pattern event as a step, a list of offsets from the root and a length. The table can say the same thing if its notes are written relative to `r`. I give `cases` a root parameter and express each note as `r` plus or minus an offset. The bass line's 48 becomes `r - 12`, its 51 becomes `r - 9`, its 55 becomes `r - 5`, and the lead phrase's 75 becomes `r + 15`. The arp's array then holds offsets instead of notes, so it is better named `offsets`, and `chord` takes the root ahead of the length.

The parameter defaults to 60. A plain `cases()` call then yields exactly the numbers the table holds today, so any check that uses it keeps its meaning without being touched. For example, `chord(60, 14)` gives 60, 63, 67 and 70 at length 14, just as `chord(14)` does now. The arp at root 60 still runs 60, 63, 67, 70, 72, 70, 67, 63 and then repeats.

A different route would keep the absolute numbers and shift a finished table by `r - 60` in a small helper. That touches fewer lines, but the reader still has to subtract 60 to see which interval a note is, and there would be two steps between the table and the expected value. Writing offsets puts the musical content in the table directly. The cost is that the table is no longer made of bare literals, so an error in an offset has to show up against the program at root 60. It does, because the notes computed there are the same as before.

The new coverage belongs next to the two existing root checks, since it pins the same property. For roots 36 and 96 it builds the table and compares every listed step of every pattern with what `auditionStep` returns. With root 96, step 10 of the bass line must be note 87 with length 1, and step 4 of the lead phrase must be note 111 with length 2. With root 36, the chord at step 0 must be 36, 39, 43 and 46. Today none of these values is expected anywhere in the table, which can only offer 51, 75 and the stack on 60 for those steps.

I choose 36 and 96 deliberately. They are the roots the literal checks already use, and they keep every expected note within 24 to 111, because the lowest offset is -12 and the highest is 15. A root near either end of the MIDI range would push notes outside 0 to 127, and the header does not say what should happen then. A test should not invent an answer to that.

The loop walks the listed steps only and does not revisit the silent ones. The header gives each event its own step apart from its offsets, so the root should have no bearing on which steps are silent. Repeating the silent steps at each root would add a lookup for little gain.

I keep both literal checks, and they matter a little more now. The table and the program both compute root plus offset, so a few expected values worked out by hand are a useful anchor against a mistake in the table's own arithmetic. Both of them cover single notes, so I add one for a stack: the chord at root 48, step 0, must be 48, 51, 55 and 58, each with length 14.

Two comments would become false and have to follow. The one on `expected` must refer to the root given to `cases()`, and the one on `chord` must describe a stack on `r` instead of one at 60. A failure in the new loop should name the pattern, the root and the step, because the same step number comes up in several patterns and at both roots. Only the public `auditionStep` is involved, so the program itself does not need to change.

@@ -16,47 +16,49 @@
 struct PatternCase {
     const char* name;
     int bars;
-    Steps expected; // with r = 60; steps not listed play nothing
+    Steps expected; // for the root given to cases(); steps not listed play nothing
 };
 
-// With r = 60 this is a minor-seventh stack (root, +3, +7, +10 semitones), every note the same
-// length.
-std::vector<AuditionNote> chord(double len) {
-    return {{60, len}, {63, len}, {67, len}, {70, len}};
+// A minor-seventh stack on r (r, +3, +7, +10 semitones), every note the same length.
+std::vector<AuditionNote> chord(int r, double len) {
+    return {{r, len}, {r + 3, len}, {r + 7, len}, {r + 10, len}};
 }
 
-std::vector<PatternCase> cases() {
+// The menu's patterns, with the notes each one plays on root r.
+std::vector<PatternCase> cases(int r = 60) {
     // The eight-note up-and-down figure runs twice over the 16 steps, each note 0.9 long.
     Steps arp;
-    const int notes[] = {60, 63, 67, 70, 72, 70, 67, 63};
+    const int offsets[] = {0, 3, 7, 10, 12, 10, 7, 3};
     for (int i = 0; i < 16; ++i)
-        arp[i] = {{notes[i % 8], 0.9}};
+        arp[i] = {{r + offsets[i % 8], 0.9}};
     // The order of this list must match AUDITION_PATTERNS, which the first check compares index by
     // index.
     return {
-        {"Audition: note", 1, {{0, {{60, 12}}}}},
-        {"Audition: chord", 1, {{0, chord(14)}}},
-        {"Audition: offbeat stabs", 1, {{2, chord(1)}, {6, chord(1)}, {10, chord(1)}, {14, chord(1)}}},
+        {"Audition: note", 1, {{0, {{r, 12}}}}},
+        {"Audition: chord", 1, {{0, chord(r, 14)}}},
+        {"Audition: offbeat stabs",
+         1,
+         {{2, chord(r, 1)}, {6, chord(r, 1)}, {10, chord(r, 1)}, {14, chord(r, 1)}}},
         {"Audition: 16th arp", 1, arp},
         {"Audition: bass line",
          1,
-         {{0, {{48, 1.5}}},
-          {2, {{48, 0.8}}},
-          {3, {{60, 0.8}}},
-          {6, {{48, 1.5}}},
-          {8, {{48, 0.8}}},
-          {10, {{51, 1}}},
-          {11, {{48, 0.8}}},
-          {14, {{55, 1.5}}}}},
+         {{0, {{r - 12, 1.5}}},
+          {2, {{r - 12, 0.8}}},
+          {3, {{r, 0.8}}},
+          {6, {{r - 12, 1.5}}},
+          {8, {{r - 12, 0.8}}},
+          {10, {{r - 9, 1}}},
+          {11, {{r - 12, 0.8}}},
+          {14, {{r - 5, 1.5}}}}},
         {"Audition: lead phrase",
          2,
-         {{0, {{72, 3}}},
-          {4, {{75, 2}}},
-          {6, {{74, 2}}},
-          {8, {{70, 6}}},
-          {16, {{67, 3}}},
-          {20, {{70, 2}}},
-          {22, {{72, 8}}}}},
+         {{0, {{r + 12, 3}}},
+          {4, {{r + 15, 2}}},
+          {6, {{r + 14, 2}}},
+          {8, {{r + 10, 6}}},
+          {16, {{r + 7, 3}}},
+          {20, {{r + 10, 2}}},
+          {22, {{r + 12, 8}}}}},
     };
 }
 
@@ -90,6 +92,17 @@
     EXPECT_EQ(auditionStep("Audition: bass line", 36, 0), (std::vector<AuditionNote>{{24, 1.5}}));
     // Step 22 of the lead phrase is r + 12: 72 at r = 60, so 108 at r = 96.
     EXPECT_EQ(auditionStep("Audition: lead phrase", 96, 22), (std::vector<AuditionNote>{{108, 8}}));
+    // A stack moves as a whole.
+    EXPECT_EQ(auditionStep("Audition: chord", 48, 0),
+              (std::vector<AuditionNote>{{48, 14}, {51, 14}, {55, 14}, {58, 14}}));
+    // Every event of every pattern, at a low and a high root.
+    for (const int r : {36, 96}) {
+        for (const auto& c : cases(r)) {
+            for (const auto& [step, want] : c.expected)
+                EXPECT_EQ(auditionStep(c.name, r, step), want)
+                    << c.name << " root " << r << " step " << step;
+        }
+    }
 }
 
 TEST(Audition, UnknownPatternPlaysNothing) {
